The boss's field skills do not cover the whole field, or not for their full time. Enemies the boss summons are left out when it shields, heals or strengthens the others, and they are not frozen when the fight ends. An enemy that arrives during a shield gets none of it. When two shields or two skill captions overlap, the end of the first cuts the second short.

Please make these skills reach summoned enemies too, let a running shield cover late arrivals, and give the latest shield or caption its full time. A shield cast after the fight has ended should do nothing.

The three field skills all work the same way: they walk listEnemy and call something on each enemy that AsEnemy accepts. What they reach is therefore exactly what has been put in that vector. IHunterFight describes the casts as covering every live enemy, so I treat any ordinary enemy missing from listEnemy as a defect, not a balance choice.

The clearest omission is BossCallEnemySpawn. It subscribes the new enemy, sets its shield, gives it bossPos and the model, and returns it, but it has no listEnemy.push_back. The wave spawn, AddEnemy and SpawnNewEnemy each have one. A summoned enemy therefore gets no shield from BuildShield, no RecoverHP and no BulfAll. FreezeLiveEnemies walks the same vector, so a summoned enemy also stays enabled when the rest of the field is stopped. It can probably still reach the castle during those last seconds.

The second gap is in the shield itself. The wave spawn, AddEnemy and BossCallEnemySpawn all copy shieldBulfFromBoss into the new enemy, which looks like the intended way to cover late arrivals. BuildShield, however, never writes that member; it only sets e->shield on the enemies present at the cast. The header initialises shieldBulfFromBoss to 0, so unless some other code assigns it, every newcomer gets 0. SpawnNewEnemy does not copy it at all.

The third problem is overlap. BuildShield waits for skill.duaration and then sets every listed shield to 0, whatever has happened in between. Caption does the same with its label and particle after three seconds. Each routine knows only its own wait, so the first one to finish clears what a later one has just put up.

Take a skill with damagePercentIncrease 30 and duaration 10, cast at second 0 and again at second 6. Today the field goes to 0.3, and the first routine sets it to 0 at second 10, although the second cast should hold until second 16. An enemy spawned at second 4 has shield 0 until the second cast happens to include it. With the new code that enemy starts with 0.3, and the whole field keeps 0.3 until second 16.

Captions behave alike. If "Armor +30%" appears at second 0 and "HP +12%" at second 2, the second text is hidden at second 3, after only one second on screen. It should stay until second 5. The text itself is already replaced correctly; only the moment of hiding is wrong.

For membership, I make Subscribe the single place where an ordinary enemy joins. All four paths already call it with bossDeath false, so it can list the enemy and give it the current shield, and the separate push_back and shield lines in those paths become unnecessary. I prefer this to one more push_back in BossCallEnemySpawn, because the omission comes from each path having to remember the same steps. The hunter boss passes true and stays out of listEnemy, as it does now.

Joining at Subscribe means an enemy is listed slightly before SetEnemy runs instead of just after. Everything between the two is synchronous, so no skill can run in the gap. The shield is already assigned before SetEnemy in the three paths that assign it, so I rely on SetEnemy leaving shield alone just as the present code does. That is worth pinning in a test.

Subscribe returns early for an enemy it already knows, so the joining has to come before that check. It also has to look for the pointer first. Today a second SpawnNewEnemy for the same enemy adds a second entry, and BulfAll would then strengthen it twice. With the search, an enemy is listed once, which also covers a caller that passes a summoned enemy on to SpawnNewEnemy.

For the overlap I need to know whether a later cast has taken over, and the class has no member for that. Comparing shield values does not help, since two casts of one skill carry the same value. Adding the shares and subtracting them again would make two 30 percent casts into 60 percent, which is a change of strength that nobody asked for. Component already offers named Invoke calls that can be cancelled by name, and their delay runs in scaled game time like WaitSeconds. A cast cancels the pending end and schedules its own, so the latest cast decides both the strength and the end. A later, shorter shield can still end before an earlier, longer one would have, which already happens today.

This changes the lifetime of the two routines: BuildShield and Caption now finish at once instead of after the wait. The Cast functions return nothing and only start the routine, so I expect nobody to wait for it, though direct callers of BuildShield should be checked. Both functions keep their Routine return type, because the header declares it, and a co_return keeps them coroutines.

Pending calls are not routines, so StopAllCoroutines in OnBossDie no longer ends the shield's wait. Once the field is frozen there is no reason for a shield to run out, so FreezeLiveEnemies cancels that call; both endings probably go through it, and that should be confirmed. The frozen enemies then simply keep the shield they had. A boss that still casts after the end would schedule a new call, so BuildShield returns first when Stopped is true, which also leaves out its caption.

I deliberately leave the caption's call pending at the end of the fight. Today stopping the routines during those three seconds leaves the label and its particle on screen with nothing to hide them. With the pending call they disappear on time, even after the boss has died. This is a visible difference, but it is what a three-second caption should do.

Tests should pin down a summoned enemy: it appears in listEnemy once, takes the shield, and is disabled when the fight ends. They should also cast a shield, add an enemy through each path and expect the same fraction, then overlap two casts and check the shield just after the first end and again after the second. The caption needs the same overlap check, and a shield cast after the end should leave every enemy's shield alone. The boss should still be absent from listEnemy after it is subscribed.

@@ -3,9 +3,12 @@
  * and star; SpawnFirstStart then spawns the opening waves and launches SpawnBoss, which in turn
  * launches the later wave loop. Spawned enemies are passed to Subscribe before SetEnemy, so that a
  * death comes back through OnEnemyDieing or, for the hunter boss, OnBossDie. listEnemy is the
- * shared state: spawns add to it, deaths remove from it, and the bonus skills and the final freeze
- * walk over it. The flags isEndGame and gameOver_, read through Stopped, keep late coroutines from
- * spawning.
+ * shared state: Subscribe adds every ordinary enemy to it, deaths remove from it, and the bonus
+ * skills and the final freeze walk over it. shieldBulfFromBoss is the shield the field is under at
+ * the moment, so that Subscribe can give it to an enemy that arrives late. The ends of the shield
+ * and of the skill caption are named Invoke calls, not waits, so that a later cast can replace the
+ * end an earlier one has set. The flags isEndGame and gameOver_, read through Stopped, keep late
+ * coroutines from spawning.
  */
 #include "bossmodes/fight/EndlessWaveManager.h"
 
@@ -50,9 +53,28 @@
 
 constexpr const char* kLevelFile = "Level/MiniWave_1_0";
 
+// The pending calls that end a field shield and a skill caption. There is at most one of each: a
+// new cast cancels the call by its name before it makes its own.
+constexpr const char* kShieldEndCall = "BossShieldEnd";
+constexpr const char* kCaptionEndCall = "BossSkillCaptionEnd";
+constexpr float kCaptionSeconds = 3;
+
 // Gives null both for a null pointer and for an IEnemy that is not an enemies::Enemy, so callers
 // test the result before they touch the shield, the heal or the buff.
 enemies::Enemy* AsEnemy(IEnemy* e) { return e ? dynamic_cast<enemies::Enemy*>(e) : nullptr; }
+
+// The walk of the field skills: calls fn for each enemy of the list that is an enemies::Enemy and
+// passes over the others. fn must not add to the list or remove from it.
+template <class Fn>
+void ForEachEnemy(const std::vector<IEnemy*>& list, Fn fn) {
+    for (IEnemy* enemy : list)
+        if (auto* e = AsEnemy(enemy)) fn(*e);
+}
+
+// Sets the shield, it does not add to it: 0.3 over an earlier 0.5 gives 0.3.
+void SetFieldShield(const std::vector<IEnemy*>& list, float shield) {
+    ForEachEnemy(list, [shield](enemies::Enemy& e) { e.shield = shield; });
+}
 
 // The upper bound passed is N, which must be exclusive, since index N lies past the end. Draws are
 // independent: two from the same pool can give the same kind.
@@ -224,8 +246,8 @@
         }
     }
     obj->transform().SetPosition(GridPoint(kBossCell));
-    // The true flag routes this death to OnBossDie, which ends the fight. The boss is not added to
-    // listEnemy here, so the skills that walk that list do not reach it through this method.
+    // The true flag routes this death to OnBossDie, which ends the fight. It also keeps the boss
+    // out of listEnemy, so the skills that walk that list do not reach it.
     Subscribe(boss, true);
     boss->curEnemy = model;
     boss->SetBossData(lblBossBlood, imgBossProgess);
@@ -332,9 +354,7 @@
     Subscribe(enemy, false);
     enemy->curEnemy = model;
     enemy->SetBossPos(bossPos);
-    if (auto* e = AsEnemy(enemy)) e->shield = shieldBulfFromBoss;
     enemy->SetEnemy(model);
-    listEnemy.push_back(enemy);
     co_await EntryWobble(enemy);
 }
 
@@ -365,9 +385,18 @@
 
 // ---- enemies from elsewhere ----------------------------------------------------------------------
 
+// The one way onto the field. Besides the signals, an ordinary enemy gets its place in listEnemy
+// and the shield that is running now, however it came: from a wave, a summons, another enemy or as
+// a clone. The hunter boss (bossDeath) only has its signals connected.
 void EndlessWaveManager::Subscribe(IEnemy* enemy, bool bossDeath) {
-    // A second connection would count one death twice, so an enemy already known is left as it is,
-    // including which death handler it has.
+    if (!bossDeath) {
+        // Listed once only, or a skill would heal or strengthen the same enemy twice.
+        if (std::find(listEnemy.begin(), listEnemy.end(), enemy) == listEnemy.end()) listEnemy.push_back(enemy);
+        // Assigned also when no shield runs, so a pooled enemy does not keep one from its last life.
+        if (auto* e = AsEnemy(enemy)) e->shield = shieldBulfFromBoss;
+    }
+    // A second connection would count one death twice, so an enemy already known keeps the
+    // connections it has, including which death handler.
     for (const auto& s : subscriptions_)
         if (s.enemy == enemy) return;
     Subscription s{enemy, 0, 0, 0, {}, false};
@@ -412,11 +441,9 @@
     model.enemyType = data::EnemyType::Archer;
     Subscribe(enemy, false);
     enemy->curEnemy = model;
-    if (auto* e = AsEnemy(enemy)) e->shield = shieldBulfFromBoss;
     enemy->SetBossPos(bossPos);
     enemy->SetEnemy(model, hp);
     if (enemy->collider) enemy->collider->SetEnabled(true);
-    listEnemy.push_back(enemy);
 }
 
 IEnemy* EndlessWaveManager::BossCallEnemySpawn(const std::string& enemyTemplate, engine::Vector2 pos, int enemyID,
@@ -434,8 +461,9 @@
         if (obj) engine::PoolManager::Get().Despawn(obj);
         return nullptr;
     }
+    // This lists the summoned enemy as well, so the field skills reach it and the final freeze
+    // stops it like any enemy of a wave.
     Subscribe(enemy, false);
-    if (auto* e = AsEnemy(enemy)) e->shield = shieldBulfFromBoss;
     enemy->SetBossPos(bossPos);
     enemy->SetEnemy(model);
     return enemy;
@@ -447,7 +475,6 @@
     if (!enemy || isEndGame) return;
     Subscribe(enemy, false);
     enemy->SetBossPos(bossPos);
-    listEnemy.push_back(enemy);
 }
 
 // ---- deaths and the end --------------------------------------------------------------------------
@@ -480,6 +507,9 @@
 }
 
 void EndlessWaveManager::FreezeLiveEnemies() {
+    // The field stands still from here on, so a running shield has no end to wait for. The call is
+    // not a coroutine, and StopAllCoroutines would leave it pending.
+    CancelInvoke(kShieldEndCall);
     for (IEnemy* enemy : listEnemy) {
         // IEnemy is not itself a component, hence the cast. The mover is a separate part and has
         // to be switched off as well.
@@ -539,20 +569,30 @@
 
 void EndlessWaveManager::BossUsedSkillEffect(const std::string& text) { StartCoroutine(Caption(text)); }
 
-// The text is taken by value because it has to outlive the caller's string across the waits.
+// The text is taken by value, so the routine does not depend on the caller's string.
 engine::Routine EndlessWaveManager::Caption(std::string text) {
     if (lblBossSkillEffect) {
         lblBossSkillEffect->text = text;
         lblBossSkillEffect->gameObject()->SetActive(true);
     }
     if (bossSkillEffectParticle) bossSkillEffectParticle->SetActive(true);
-    co_await engine::WaitSeconds(3);
-    if (lblBossSkillEffect) lblBossSkillEffect->gameObject()->SetActive(false);
-    if (bossSkillEffectParticle) bossSkillEffectParticle->SetActive(false);
+    // All captions share one label, so the newest one decides when it is hidden: captions at 0 and
+    // 2 seconds leave the label up until 5, not 3.
+    CancelInvoke(kCaptionEndCall);
+    Invoke(
+        kCaptionEndCall,
+        [this] {
+            if (lblBossSkillEffect) lblBossSkillEffect->gameObject()->SetActive(false);
+            if (bossSkillEffectParticle) bossSkillEffectParticle->SetActive(false);
+        },
+        kCaptionSeconds);
+    co_return;
 }
 
 // The casts start their routines on this driver, so an effect in progress does not depend on the
-// boss's own component; StopAllCoroutines in OnBossDie ends them.
+// boss's own component. StopAllCoroutines in OnBossDie ends the routines, but not the pending ends
+// of a shield or a caption: FreezeLiveEnemies cancels the shield's, while the caption's still runs
+// and clears the screen.
 void EndlessWaveManager::CastShield(data::SkillModel skill) { StartCoroutine(BuildShield(std::move(skill))); }
 void EndlessWaveManager::CastRecoverAll(data::SkillModel skill) {
     StartCoroutine(BossSkillRecoverHPAll(std::move(skill)));
@@ -566,21 +606,33 @@
 }
 
 // The skill's percentage becomes a fraction for the shield: 30 shows "Armor +30%" and sets 0.3.
+// The shield lies over the field rather than over the enemies present at the cast: it is kept in
+// shieldBulfFromBoss, from which Subscribe gives it to every enemy that joins before it ends.
 engine::Routine EndlessWaveManager::BuildShield(data::SkillModel skill) {
+    // After the end the field is frozen, and FreezeLiveEnemies has already cancelled the shield's
+    // end; a late cast must not set a new one.
+    if (Stopped()) co_return;
     const int n = static_cast<int>(std::trunc(skill.damagePercentIncrease));
     BossUsedSkillEffect("Armor +" + std::to_string(n) + "%");
-    for (IEnemy* enemy : listEnemy)
-        if (auto* e = AsEnemy(enemy)) e->shield = skill.damagePercentIncrease / 100.0f;
-    co_await engine::WaitSeconds(skill.duaration);
-    // The list is walked afresh after the wait, since enemies may have joined or died meanwhile
-    // and an iterator kept from before would no longer be valid.
-    for (IEnemy* enemy : listEnemy)
-        if (auto* e = AsEnemy(enemy)) e->shield = 0;
+    shieldBulfFromBoss = skill.damagePercentIncrease / 100.0f;
+    SetFieldShield(listEnemy, shieldBulfFromBoss);
+    // The newest cast decides both the strength and the end. With 10 seconds each, casts at 0 and
+    // 6 seconds hold the shield until 16; the first one no longer ends it at 10.
+    CancelInvoke(kShieldEndCall);
+    Invoke(
+        kShieldEndCall,
+        [this] {
+            // The list is read when the call comes, since enemies may have joined or died since
+            // the cast.
+            shieldBulfFromBoss = 0;
+            SetFieldShield(listEnemy, 0);
+        },
+        skill.duaration);
+    co_return;
 }
 
 engine::Routine EndlessWaveManager::BossSkillRecoverHPAll(data::SkillModel skill) {
-    for (IEnemy* enemy : listEnemy)
-        if (auto* e = AsEnemy(enemy)) e->RecoverHP(skill.damagePercentIncrease);
+    ForEachEnemy(listEnemy, [&skill](enemies::Enemy& e) { e.RecoverHP(skill.damagePercentIncrease); });
     co_await engine::NextFrame();
     // Only the caption is cut to a whole number: 12.7 shows "HP +12%", while RecoverHP received
     // 12.7.
@@ -588,8 +640,7 @@
 }
 
 engine::Routine EndlessWaveManager::BossSkillBulfAll(data::SkillModel skill) {
-    for (IEnemy* enemy : listEnemy)
-        if (auto* e = AsEnemy(enemy)) e->BulfAll(skill.damagePercentIncrease);
+    ForEachEnemy(listEnemy, [&skill](enemies::Enemy& e) { e.BulfAll(skill.damagePercentIncrease); });
     co_await engine::NextFrame();
     BossUsedSkillEffect("ALL +" + std::to_string(static_cast<int>(std::trunc(skill.damagePercentIncrease))) + "%");
 }
